Make the waits on the X server end with the right answer. Today a server that goes away can hold a window wait past its timeout, and a handled signal can pass for a timeout. A position change or an unmapping whose event has already been read can be missed, so the caller waits for nothing and gets a stale answer. The display start can also take half a number for a whole one.

A lost connection should raise an error, from geometry queries, captures, raising and close requests too. Waiting for a window already off the screen should succeed at once, and waiting for the geometry of a destroyed one should return the empty rectangle at once.

The three window waits share one shape: they take events with `xcb_poll_for_event()`, and when none is left they call `waitForEvent()`, which polls the socket until the deadline. That shape rests on two assumptions: that a readable socket means an event is coming, and that a quiet socket means nothing has happened. Both can be false, and each one gives a different wrong result.

The first assumption fails when the server closes the connection. A closed socket stays readable, so `::poll()` returns 1 at once, even with a timeout of 0. `xcb_poll_for_event()` then returns null because the connection is in an error state, and the loop goes round again. Since the deadline is only used to compute the poll timeout, `waitForWindow()` with 30 seconds does not stop after 30 seconds; it spins until something outside ends the test.

The second assumption fails in `waitForGeometry()`. It empties the queue, asks for the geometry and then polls the socket. While xcb reads the reply, it may also read an event that arrived right behind it, and that event then sits in xcb's own queue where the poll does not notice it. Suppose the window is at 40,40, the expected corner is 0,0, and the configure event comes in together with the reply that still says 40,40. The present code sleeps for the whole timeout and returns 40,40, although the window has long been at 0,0.

I want the new loop to look for such an event after the reply and before it sleeps. If there is one, it asks for the geometry again, and in the example it gets 0,0 and returns. Taking that event out of the queue costs nothing extra, because this wait already discards every event it meets.

`waitForUnmap()` has a related weakness: it believes events only. If `waitForGeometry()` has already discarded the unmap event, a following `waitForUnmap()` with 60 seconds waits the full minute and returns false for a window that is not on the screen. The server knows the answer, so I ask it once for the window's map state. A window that is unmapped or no longer exists then gives true after the first pass over the queue.

The order inside `waitForUnmap()` matters. I ask for the state first and empty the queue afterwards. If the window is already off the screen, its unmap event was sent before the reply, so an event nobody has consumed yet is in the queue by then and gets taken. Returning straight after the question would leave that event behind, and a later wait on the same window, shown again in the meantime, could mistake it for a fresh unmapping.

I considered keeping unclaimed events for later waits, which would also save the mappings that `waitForUnmap()` drops. That needs storage per watcher, and the class has no member for it; a file-level table keyed by connection would be a lot of hidden state. Asking the server for the current state solves the unmapping case without any storage. Mappings are still dropped as the existing comment says, and that comment stays true.

For a lost connection I prefer an exception to the result of a timeout. The constructor already throws `std::runtime_error` when it cannot connect, so losing the connection later fits the same style. Returning `std::nullopt` or false would tell the test that the program never showed or never closed its window, which points at the wrong culprit. The check belongs in `waitForEvent()`, since all three loops pass through it, and once the closed socket has been read the state is set before the next poll.

The same silence exists outside the loops. `geometry()` and `capture()` turn every null reply into an empty value, and `bringToFront()` and `requestClose()` free a null reply and return as if the server had carried out the requests. A null reply has two meanings, a failed request and a dead connection, and `xcb_connection_has_error()` separates them. A bad window therefore still gives the empty value, and only a dead connection throws. Callers will notice that these functions can now throw, but only where the answer was worthless before.

A null reply to `geometry()` on a live connection means that the window is gone, because a real window is at least one pixel wide and high. `waitForGeometry()` can therefore return as soon as it sees a null rectangle. Today it keeps waiting for the expected geometry of a destroyed window and returns the same empty rectangle at the deadline, so only the delay goes away.

Signals are the next point. When a handler runs during `::poll()`, the call returns -1 with `EINTR`, and both `waitForEvent()` and the startup loop treat any result of 0 or less as the end. With most of the 30 seconds still left, the display would be declared not started. One helper that polls again with the remaining time covers both places, and any other poll failure still ends the wait as before.

The startup loop also accepts an unfinished number. Its own comment says that the text may come in pieces, yet after a timeout or a closed pipe it uses whatever has arrived. If the server writes 1 and then stalls before the 2 and the newline of 12, the name becomes :1, which may be somebody else's display. Requiring the end of the line turns this into the existing error "Xvfb did not start". The text 7 followed by a newline gives :7 both before and after, and an empty line remains an error.

To keep the loops short I want one function that takes an event, copies out its kind and window, and frees it. It must hand out a single event at a time rather than a batch: when `waitForWindow()` returns on a match, the events behind it have to stay queued for the next wait. Unmapping and destruction map to the same kind, because `waitForUnmap()` treats them alike. The mask on the response type moves along, so events sent by a client are still recognised.

Tests should pin down the outcomes that can be staged reliably. Stopping a private server during `waitForWindow()` should give an exception well before the timeout. Hiding a window, letting `waitForGeometry()` discard the event and then calling `waitForUnmap()` should give true quickly, and a destroyed window should give an empty rectangle from `waitForGeometry()` without the delay. An event read together with a reply depends on timing, so I would rely on reasoning there rather than on a test that only sometimes reaches the case.

@@ -4,7 +4,7 @@
  * events when it is made, and its waits take those events from one shared queue: an event that one
  * wait has consumed is gone for the next. A watcher therefore has to exist before the window it
  * looks for is mapped. Pictures are taken repeatedly until two in a row agree, and each wait is
- * bounded by a deadline.
+ * bounded by a deadline. When the server goes away, a wait ends with an exception instead.
  */
 #include "app/testing/VirtualDisplay.h"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,12 +33,96 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Owns a reply that xcb allocated with malloc(). A null reply, which stands for a failed request,
-// is fine to free.
+// Whether the descriptor becomes readable before the deadline. A signal handled meanwhile
+// interrupts poll(), which is then called again with the time that is left.
+bool readable(int descriptor, Clock::time_point deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The first line that arrives, without its end. Nothing when the deadline passes or the other side
+// closes before the line is complete.
+std::optional<std::string> readLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    while (readable(descriptor, deadline)) {
+        char buffer[16];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(count));
+        if (const auto end = line.find_first_of("\r\n"); end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Owns a reply or an event that xcb allocated with malloc(). A null pointer, which stands for a
+// failed request or for no event, is fine to free.
 template <class Reply> struct Freed {
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// A null reply may mean a request that failed or a server that is gone. Only the second puts the
+// connection in an error state, and no later request can succeed then.
+void requireConnection(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0)
+        throw std::runtime_error("lost the connection to the display");
+}
+
+// Returns once the server has handled the requests made so far.
+void finishRequests(xcb_connection_t* connection) {
+    const Freed<xcb_get_input_focus_reply_t> reply{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+    if (!reply.reply)
+        requireConnection(connection);
+}
+
+// A window that no longer exists is not mapped either.
+bool isMapped(xcb_connection_t* connection, std::uint32_t window) {
+    const Freed<xcb_get_window_attributes_reply_t> reply{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)};
+    if (!reply.reply)
+        requireConnection(connection);
+    return reply.reply && reply.reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// What the waits need to know of an event. The window is set unless the kind is Other.
+struct WindowChange {
+    enum class Kind { Mapped, TakenOff, Other };
+    Kind kind;
+    std::uint32_t window;
+};
+
+// Takes the oldest event that has arrived, or nothing when there is none. Later events stay queued
+// for the next call, and the event itself is freed before the caller asks the server anything.
+std::optional<WindowChange> nextChange(xcb_connection_t* connection) {
+    const Freed<xcb_generic_event_t> event{xcb_poll_for_event(connection)};
+    if (!event.reply)
+        return std::nullopt;
+    // The mask drops the top bit, which marks events that a client sent.
+    switch (event.reply->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return WindowChange{WindowChange::Kind::Mapped,
+                            reinterpret_cast<const xcb_map_notify_event_t*>(event.reply)->window};
+    case XCB_UNMAP_NOTIFY:
+        return WindowChange{WindowChange::Kind::TakenOff,
+                            reinterpret_cast<const xcb_unmap_notify_event_t*>(event.reply)->window};
+    case XCB_DESTROY_NOTIFY:
+        return WindowChange{WindowChange::Kind::TakenOff,
+                            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.reply)->window};
+    default:
+        return WindowChange{WindowChange::Kind::Other, 0};
+    }
+}
 
 } // namespace
 
@@ -60,30 +145,15 @@
         ChildProcess::Options{.captureOutput = false, .fds = {{childEnd, 3}}});
     ::close(childEnd);
 
-    std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // The number may arrive in pieces, so reading goes on until its newline. One deadline covers
-    // all the rounds, and a timeout or a closed pipe ends the loop as well.
-    for (;;) {
-        pollfd watched{ends[0], POLLIN, 0};
-        if (::poll(&watched, 1, millisecondsLeft(deadline)) <= 0)
-            break;
-        char buffer[16];
-        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(count));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    // One deadline covers the whole line, however many pieces it arrives in.
+    const auto number = readLine(ends[0], Clock::now() + std::chrono::seconds(30));
     ::close(ends[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
-    // The text 7 and a newline has become 7 here, which gives the name :7. Nothing is left when
-    // the server exited or stayed silent until the deadline.
-    if (number.empty())
+    // There is no number when the server exited or had not finished the line by the deadline. Half
+    // a line does not count: the 1 of a 12 would name a display that may be somebody else's.
+    if (!number || number->empty())
         throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number;
+    // The text 7 and a newline has become 7 here, which gives the name :7.
+    name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -110,10 +180,11 @@
 }
 
 // Watches the socket only. Events that xcb has already read into its queue do not wake it, so the
-// waiting loops empty that queue with xcb_poll_for_event() first.
+// waiting loops empty that queue with nextChange() first. A socket that the server has closed stays
+// readable for good and would keep a loop going past its deadline, so that case throws.
 bool WindowWatcher::waitForEvent(Clock::time_point deadline) {
-    pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    return ::poll(&watched, 1, millisecondsLeft(deadline)) > 0;
+    requireConnection(connection_);
+    return readable(xcb_get_file_descriptor(connection_), deadline);
 }
 
 std::uint32_t WindowWatcher::atom(const char* name) {
@@ -154,46 +225,42 @@
                                                                   std::chrono::milliseconds timeout,
                                                                   std::optional<pid_t> of) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            std::optional<Window> mapped;
-            // The mask drops the top bit, which marks events that a client sent. The window is
-            // copied out because the event is freed before title() asks the server about it.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            if (mapped && title(*mapped) == wanted && (!of || process(*mapped) == of))
-                return mapped;
+    do {
+        while (const auto change = nextChange(connection_)) {
+            if (change->kind == WindowChange::Kind::Mapped && title(change->window) == wanted &&
+                (!of || process(change->window) == of))
+                return change->window;
         }
-        if (!waitForEvent(deadline))
-            return std::nullopt;
-    }
+    } while (waitForEvent(deadline));
+    return std::nullopt;
 }
 
 // Destruction counts as well as unmapping. Map events met on the way are dropped, so a later
 // waitForWindow() will not see them.
 bool WindowWatcher::waitForUnmap(Window window, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const auto type = event->response_type & 0x7f;
-            const bool gone =
-                (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window) ||
-                (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window);
-            std::free(event);
-            if (gone)
+    // An earlier wait may have consumed the event already, so the server is asked as well. It is
+    // asked before the queue is emptied: an unmapping that the answer reflects has its event in the
+    // queue by then, and taking it here keeps it from misleading a later wait.
+    const bool shown = isMapped(connection_, window);
+    do {
+        while (const auto change = nextChange(connection_)) {
+            if (change->kind == WindowChange::Kind::TakenOff && change->window == window)
                 return true;
         }
-        if (!waitForEvent(deadline))
-            return false;
-    }
+        if (!shown)
+            return true;
+    } while (waitForEvent(deadline));
+    return false;
 }
 
 QRect WindowWatcher::geometry(Window window) {
     Freed<xcb_get_geometry_reply_t> reply{
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
-    if (!reply.reply)
+    if (!reply.reply) {
+        requireConnection(connection_);
         return {};
+    }
     return {reply.reply->x, reply.reply->y, reply.reply->width, reply.reply->height};
 }
 
@@ -205,10 +272,15 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Configure events say that something changed; the server's answer says what is.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-            std::free(event);
+        while (nextChange(connection_))
+            continue;
         const QRect current = geometry(window);
-        if (current == expected || !waitForEvent(deadline))
+        // A null rectangle stands for a window that is gone, which no waiting brings back.
+        if (current == expected || current.isNull())
+            return current;
+        // Reading the answer may have put later events into xcb's queue, where the socket no longer
+        // shows them. One such event is reason enough to ask again instead of going to sleep.
+        if (!nextChange(connection_) && !waitForEvent(deadline))
             return current;
     }
 }
@@ -220,6 +292,8 @@
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr)};
+    if (!reply.reply)
+        requireConnection(connection_);
     if (!reply.reply || reply.reply->depth != 24)
         return {};
     // A 24-bit TrueColor screen sends 32-bit pixels, blue first, which is QImage's RGB32.
@@ -282,7 +356,7 @@
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     // Waiting for any reply makes sure that the server has carried out the two requests before
     // this returns, since it handles a connection's requests in order.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    finishRequests(connection_);
 }
 
 void WindowWatcher::moveTo(Window window, QPoint topLeft, std::chrono::milliseconds timeout) {
@@ -305,7 +379,7 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // Answered once the server has sent the message: what any client asks of it later comes after.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    finishRequests(connection_);
 }
 
 } // namespace tonemoor::testing
